The Windows location tests walk through both tools inside a single test. When a fatal assertion fails for one tool or one directory entry, the remaining entries and the other tool are not checked, and the report shows only one failed test.

I want each tool to pass or fail under its own name, and each directory entry separately too, with a read-only entry always made removable again. The drive root test may stay whole, because both tools would share that root. Please also cover hidden and system files that still carry the archive attribute, as ordinary files do.

All but one of the location tests here have the same shape. A `TEST` body loops over `tools`, sometimes loops over a table of cases inside that, and uses `SCOPED_TRACE` to say which combination is running. That is compact, but Google Test then sees one test where there are really two tools and many cases.

The cost appears with the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test body. In the directory entry test, the hidden file test and the configuration file test, they sit inside the loop over `tools`. A failure for the first tool therefore means that the second one is never started.

The directory entry test shows this best. Its table has seven rows and two tools, so it makes fourteen checks. Suppose `SetFileAttributesA` fails on the first row, the hidden `nodelist.300`, while the first tool is being tested. The present code returns at once, the other thirteen checks do not run, and the report says only that one test failed. Someone reading it cannot tell whether the second tool has the same trouble.

The same early return also skips the cleanup. The last statement in the loop sets `FILE_ATTRIBUTE_NORMAL`, because a read-only file does not go with its directory otherwise. If the `ASSERT_EQ` on the attributes fails just after the read-only bit has been set, that statement is not reached, and the temporary directory is probably left behind.

I could turn the fatal assertions into `EXPECT_` checks, or add a `continue` after each failure. That would keep the loops going, but with `EXPECT_` checks a tool would then run on an entry that was not set up correctly, and its output would be a second, misleading failure. The assertions are right to be fatal; the scope they end is too large.

Value-parameterised tests fit that better. A fixture with `Tool` as its parameter makes every `TEST_P` run once per tool, and a fatal assertion ends only that instance. The library is already in use here, so this brings in no new dependency. The generated names end in the tool's own name, which is already made of plain letters and is therefore valid as a parameter name.

For directory entries I want a finer split, so the parameter is a tuple of `Tool` and one table row, built with `testing::Combine`. The row type has to move from an unnamed local struct to namespace scope, since it is now part of the fixture's type. Each row also needs a short label, because file names such as `nodelist.365.gz` contain dots, which Google Test does not accept in a parameter name, and several rows share the name `nodelist.300`.

Google Test prints the parameter when an instance fails. For a struct that it does not know, it falls back to dumping the object's bytes, which would be useless and would vary with pointer values. Small `PrintTo` overloads for the tool and for the row solve that: a failure then reads as the tool's name followed by the file name and the reason from `why`. That replaces what `SCOPED_TRACE` says in the directory entry test today.

The attribute reset moves into `TearDown` of the entry fixture, which also owns the `TempDir`. `TearDown` runs after a fatal assertion as well, and the fixture's members are destroyed only afterwards, so the file is made normal before its directory is removed. If the entry was never created, the call simply fails and does no harm. The path is computed from `GetParam()` in a member initialiser, which is allowed because the parameter is set before the fixture is constructed. `dir_` has to be declared before `path_`, since the latter is built from it.

The table has a gap that is worth closing at the same time. It sets `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` alone, which clears the archive bit that Windows normally puts on a newly written file. A user who hides a file typically ends up with both bits, 0x22 instead of 0x02. A comparison by equality would pass the present rows and still list such a file. I add one row for hidden with archive and one for system with archive. Both expect `nodelist.100`, which follows from the existing rule that hidden and system files are not listed.

With those rows the table has nine entries, so the two tools give eighteen separate tests. Taking the earlier example again, a failing `SetFileAttributesA` on the plain hidden entry for the first tool now fails one instance, and the other seventeen still run. For the new hidden and archived `nodelist.300`, the setup checks that both bits are really set, and then the tool has to give the output for `nodelist.100`.

The drive root test is the one I do not split by tool. It puts `nodelist.201` into the root of a real drive, which is shared by everything on the machine. If each tool had its own test and a runner started them side by side, one test could delete that file while the other tool was about to read it. Keeping both tools in sequence within one test avoids this, and its only `ASSERT_TRUE` stands before the loops. I want a comment there, so that nobody later converts it for the sake of uniformity.

The other tests have no such problem, because each instance makes its own `TempDir` objects. The drive letter test keeps its inner loop over spellings of the path: those strings depend on a directory that exists only at run time, and the fatal check on the drive letter comes before the loop. The configuration file test also writes its own `nl.cfg` for each tool now, so the handle held without sharing in one instance cannot affect the other.

What a reader of the results will notice is the names. The converted tests appear under a `BothTools/` prefix with a suffix for the tool, so any filter in the build setup that names the old suite still has to be checked. Apart from the two rows, the checks themselves stay as they are: the same inputs, the same expected choice of nodelist, and the same fatal setup assertions. The tools need no change for any of this.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <windows.h>
 
@@ -30,6 +32,11 @@
   std::vector<std::string> args;
   std::string (*output)(const std::string& tag);
 };
+
+// How Google Test names the tool when a test fails.
+void PrintTo(const Tool& tool, std::ostream* out) {
+  *out << tool.name;
+}
 
 const Tool tools[] = {
     {"VARPO",
@@ -84,7 +91,17 @@
          path[2] == '\\';
 }
 
-TEST(WindowsLocation, DriveLetterPathWithOrWithoutItsBackslash) {
+// Each test of this suite runs once for each tool, under the tool's name, so
+// that a fatal failure with one leaves the other's checks to run.
+class WindowsLocationPerTool : public testing::TestWithParam<Tool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTools, WindowsLocationPerTool, testing::ValuesIn(tools),
+                         [](const testing::TestParamInfo<Tool>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(WindowsLocationPerTool, DriveLetterPathWithOrWithoutItsBackslash) {
+  const Tool& tool = GetParam();
   TempDir dir, elsewhere;
   ASSERT_TRUE(has_drive_letter(dir.path())) << dir.path();
   put_nodelist(dir.file("nodelist.123"), "found");
@@ -102,11 +119,9 @@
       {dir.path() + "\\;C:\\ND", "the second part is not read"},
       {lower, "the drive letter in either case"},
   };
-  for (const auto& tool : tools) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(tool.name) + ": " + c.why + ": " + c.nl);
-      expect_read(tool, run(tool, c.nl, elsewhere.path()), "found");
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.nl);
+    expect_read(tool, run(tool, c.nl, elsewhere.path()), "found");
   }
 }
 
@@ -131,6 +146,9 @@
   std::vector<std::string> written_;
 };
 
+// One test for both tools: a test for each would share the root of the drive,
+// and where tests run side by side one could remove the nodelist that the
+// other tool is about to read.
 TEST(WindowsLocation, ADriveAloneNamesTheRootOfThatDrive) {
   TempDir dir;
   ASSERT_TRUE(has_drive_letter(dir.path())) << dir.path();
@@ -163,80 +181,102 @@
 }
 
 // Beside nodelist.100, one entry that would be the newest if it were listed.
-TEST(WindowsLocation, ListsWhatDosFindFirstWould) {
+struct Entry {
   enum class Kind { file, directory };
-  const struct {
-    const char* name;
-    Kind kind;
-    DWORD attributes;
-    const char* chosen;
-    const char* why;
-  } cases[] = {
-      {"nodelist.300", Kind::file, FILE_ATTRIBUTE_HIDDEN, "nodelist.100",
-       "a hidden file is not listed"},
-      {"nodelist.300", Kind::file, FILE_ATTRIBUTE_SYSTEM, "nodelist.100",
-       "a system file is not listed"},
-      {"nodelist.200", Kind::directory, 0, "nodelist.100", "a directory is passed over"},
-      {"nodelist.3650", Kind::file, 0, "nodelist.100", "a long name is not 8.3"},
-      {"nodelist.365.gz", Kind::file, 0, "nodelist.100", "a second dot is not 8.3"},
-      {"NODELIST.300", Kind::file, FILE_ATTRIBUTE_READONLY, "NODELIST.300", "read-only is listed"},
-      {"nodelist.300", Kind::file, FILE_ATTRIBUTE_ARCHIVE, "nodelist.300", "archived is listed"},
-  };
-  for (const auto& tool : tools) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(tool.name) + ": " + c.why);
-      TempDir dir;
-      put_nodelist(dir.file("nodelist.100"), "nodelist.100");
-      std::string entry = dir.file(c.name);
-      if (c.kind == Kind::directory) {
-        ASSERT_TRUE(CreateDirectoryA(entry.c_str(), nullptr));
-      } else {
-        put_nodelist(entry, c.name);
-        if (c.attributes) {
-          ASSERT_TRUE(SetFileAttributesA(entry.c_str(), c.attributes));
-          ASSERT_EQ(GetFileAttributesA(entry.c_str()) & c.attributes, c.attributes);
-        }
-      }
-      expect_read(tool, run(tool, dir.path(), dir.path()), c.chosen);
-      // A read-only file does not go with the directory otherwise.
-      SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const char* label;  // letters only, for the name of the test
+  const char* name;
+  Kind kind;
+  DWORD attributes;
+  const char* chosen;
+  const char* why;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.name << ": " << entry.why;
+}
+
+const Entry entries[] = {
+    {"Hidden", "nodelist.300", Entry::Kind::file, FILE_ATTRIBUTE_HIDDEN, "nodelist.100",
+     "a hidden file is not listed"},
+    {"HiddenArchived", "nodelist.300", Entry::Kind::file,
+     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, "nodelist.100",
+     "a hidden file is not listed, archived or not"},
+    {"System", "nodelist.300", Entry::Kind::file, FILE_ATTRIBUTE_SYSTEM, "nodelist.100",
+     "a system file is not listed"},
+    {"SystemArchived", "nodelist.300", Entry::Kind::file,
+     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, "nodelist.100",
+     "a system file is not listed, archived or not"},
+    {"Directory", "nodelist.200", Entry::Kind::directory, 0, "nodelist.100",
+     "a directory is passed over"},
+    {"LongName", "nodelist.3650", Entry::Kind::file, 0, "nodelist.100", "a long name is not 8.3"},
+    {"SecondDot", "nodelist.365.gz", Entry::Kind::file, 0, "nodelist.100",
+     "a second dot is not 8.3"},
+    {"ReadOnly", "NODELIST.300", Entry::Kind::file, FILE_ATTRIBUTE_READONLY, "NODELIST.300",
+     "read-only is listed"},
+    {"Archived", "nodelist.300", Entry::Kind::file, FILE_ATTRIBUTE_ARCHIVE, "nodelist.300",
+     "archived is listed"},
+};
+
+// One tool on a directory of its own with one of the entries.
+class WindowsDirectoryEntry : public testing::TestWithParam<std::tuple<Tool, Entry>> {
+protected:
+  // A read-only file does not go with the directory otherwise.
+  void TearDown() override { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+  TempDir dir_;
+  const std::string path_ = dir_.file(std::get<Entry>(GetParam()).name);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTools, WindowsDirectoryEntry,
+                         testing::Combine(testing::ValuesIn(tools), testing::ValuesIn(entries)),
+                         [](const testing::TestParamInfo<std::tuple<Tool, Entry>>& info) {
+                           return std::string(std::get<Tool>(info.param).name) + "_" +
+                                  std::get<Entry>(info.param).label;
+                         });
+
+TEST_P(WindowsDirectoryEntry, IsListedAsDosFindFirstWould) {
+  const auto& [tool, entry] = GetParam();
+  put_nodelist(dir_.file("nodelist.100"), "nodelist.100");
+  if (entry.kind == Entry::Kind::directory) {
+    ASSERT_TRUE(CreateDirectoryA(path_.c_str(), nullptr));
+  } else {
+    put_nodelist(path_, entry.name);
+    if (entry.attributes) {
+      ASSERT_TRUE(SetFileAttributesA(path_.c_str(), entry.attributes));
+      ASSERT_EQ(GetFileAttributesA(path_.c_str()) & entry.attributes, entry.attributes);
     }
   }
-}
-
-TEST(WindowsLocation, HiddenOnlyIsNotFound) {
-  for (const auto& tool : tools) {
-    SCOPED_TRACE(tool.name);
-    TempDir dir;
-    std::string entry = dir.file("nodelist.300");
-    put_nodelist(entry, "hidden");
-    ASSERT_TRUE(SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    expect_not_found(run(tool, dir.path(), dir.path()));
-  }
+  expect_read(tool, run(tool, dir_.path(), dir_.path()), entry.chosen);
+}
+
+TEST_P(WindowsLocationPerTool, HiddenOnlyIsNotFound) {
+  TempDir dir;
+  std::string entry = dir.file("nodelist.300");
+  put_nodelist(entry, "hidden");
+  ASSERT_TRUE(SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  expect_not_found(run(GetParam(), dir.path(), dir.path()));
 }
 
 // A -C file that another process holds open without sharing cannot be read:
 // it is passed over as a missing one is, and NL gives the setting.
-TEST(WindowsLocation, ConfigurationFileHeldWithoutSharingIsPassedOver) {
+TEST_P(WindowsLocationPerTool, ConfigurationFileHeldWithoutSharingIsPassedOver) {
+  const Tool& tool = GetParam();
   TempDir from_nl, from_config;
   put_nodelist(from_nl.file("nodelist.123"), "NL");
   put_nodelist(from_config.file("nodelist.456"), "config");
   const std::string config = from_config.file("nl.cfg");
   write_file(config, from_config.path() + "\r\n");
-  for (const auto& tool : tools) {
-    SCOPED_TRACE(tool.name);
-    RunOptions options;
-    options.args = {"-C" + config};
-    options.args.insert(options.args.end(), tool.args.begin(), tool.args.end());
-    options.env = {{"NL", from_nl.path()}};
-    expect_read(tool, run_program(tool.path, options), "config");
-
-    HANDLE held = CreateFileA(config.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    expect_read(tool, run_program(tool.path, options), "NL");
-    CloseHandle(held);
-  }
+  RunOptions options;
+  options.args = {"-C" + config};
+  options.args.insert(options.args.end(), tool.args.begin(), tool.args.end());
+  options.env = {{"NL", from_nl.path()}};
+  expect_read(tool, run_program(tool.path, options), "config");
+
+  HANDLE held = CreateFileA(config.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  expect_read(tool, run_program(tool.path, options), "NL");
+  CloseHandle(held);
 }
 
 // VARPO's base name: a long one finds nothing, since no 8.3 name can hold it.
